The main window can be worked from the keyboard, but the only movement it sets up is one long tab order. Getting from the wanted-frequency box to the link controls means tabbing through the controls in between, and the listing window sets up no key of its own to close it. Please let F6 move the focus to the next area of the main window and Shift+F6 to the previous one, wrapping at the ends and passing over areas where nothing can take the focus. Escape should close the listing window as its close button does. The existing tab order must stay as it is.

The keyboard support that this code sets up for the main window is a single chain. ChainTabOrder walks ControlTable, keeps the controls of ControlId::MAX2870 whose focus policy is not Qt::NoFocus, and links each one to the one before it with QWidget::setTabOrder. That gives a sensible order, but the only step it offers is one control at a time. For the listing window, BuildListingWindow installs an event filter and builds the controls, and it sets up no key at all.

This matters because the panel is dense. An operator who types a frequency and then wants the link controls has to pass the reference, resolution, chip option and option group controls on the way. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them rather than inventing letter combinations that might collide with typing in the text boxes.

The first question is what counts as an area. ControlId is already declared area by area, from the top rows through the reference, resolution and chip options to the results and the link. I therefore describe each area by its first identifier, in a small sorted array called kParts with seven entries: Label5, Label3, Label4, PDpol, Frame1, ValuesText and ClrText. PartOf runs std::upper_bound over that array, so every control falls into a part without a second list of controls to maintain. A static_assert checks that the array is sorted, because the search depends on it.

I considered using the frames as areas, since they are real containers in the widget tree. They do not cover enough, because most of the controls probably sit directly in the window and only the option buttons have a frame as their parent. I also considered giving each area an extra container widget, but that would change the parents and coordinates of the controls for the sake of a focus key.

The target of a step has to be a control that the tab order knows. ChainTabOrder holds that rule inline today, and BuildControls repeats half of it when it skips windows and the controls of the other window. With the F6 code as a third reader, I prefer to name the rule. LivesIn answers whether an entry is a control of a given window, and InTabOrder adds the null check and the focus policy check for the main window. The chain gets the same controls in the same order as before, because the conditions are the same ones stated positively.

Being in the tab order is not enough to receive the focus now. LandingIn also requires the widget to be visible and enabled, so a greyed button is passed over in favour of the next control of its part. For an option button it also requires a value of 1. Without that, F6 could put the focus on an unselected button while the group's selection is elsewhere, which is confusing because the arrow keys would then continue from the wrong button.

StepPart finds the part that holds the focus and tries the others in the direction of the step. With the focus in FrText the current part is 1. F6 computes (1 + 1 + 7) % 7, which is 2, the part that starts at Label4. Shift+F6 computes (1 - 1 + 7) % 7, which is 0, and lands on FoutText if that box is enabled. From FoutText, Shift+F6 gives (0 - 1 + 7) % 7, which is 6, the part that starts at ClrText. Under the present lines neither key is connected to anything in these places.

If a part has no control that can take the focus, LandingIn returns nullptr and the loop goes on to the next part. The loop makes at most six tries, so it ends even when nothing else is available, and then the focus stays where it is. If no control of the main window has the focus, value_or supplies the last part for a forward step and the first part for a backward step. F6 then tries the first part before any other, and Shift+F6 tries the last. FocusedPart also accepts a focused child of a control, in case a composite widget such as a combo box or spinner gives the focus to its inner editor.

Moving the focus out of a box in which the operator is typing should end that edit just as Tab does, because the box loses the focus in the ordinary way. I pass Qt::ShortcutFocusReason, for which a QLineEdit selects its contents, so the operator can type a new value straight away. The rewrite held back during typing is probably released on that focus loss too, but this still has to be checked against the event filter.

For the listing window I connect Escape to window->close(). I do not hide the window directly, because close() sends the same close event as the title bar button, so the installed event filter and the window's own closing code get their normal say. Both windows use a small AddKey helper that makes a QShortcut owned by the window. Its default context is the active window, so F6 in the listing does not move the focus in the main window, and Escape in the main window does not close the listing.

The lambdas capture the panel or the listing window by pointer. The shortcuts are children of the windows, and the panel owns the main window through main_, so a shortcut does not outlive what it calls. The new functions are file-local and reach the panel only through Widget and Value, which are public, so the class declaration can stay as it is.

A test should show the main window, focus FrText, send F6 and Shift+F6, and check the part in which the focus lands each time. It should cover the wrap in both directions, a part whose first control is disabled, and an option group in which a button other than the first is selected. Another test should open the listing, send Escape, and check that Visible reports the same as after an ordinary close. The existing tab order deserves a check as well, since ChainTabOrder now relies on the shared rule.

@@ -6,6 +6,13 @@
 #include "window/twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace max2870 {
 namespace {
@@ -17,6 +24,82 @@
         parent = EntryOf(parent).parent;
     }
     return parent;
+}
+
+bool LivesIn(const ControlEntry& entry, ControlId window) {
+    return entry.kind != ControlKind::Window && WindowOf(entry) == window;
+}
+
+// Whether a control has a place in the main window's tab order.
+bool InTabOrder(const ControlEntry& entry, const QWidget* widget) {
+    return widget != nullptr && LivesIn(entry, ControlId::MAX2870) &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The parts of the main window that F6 steps through, each given by its first ControlId.
+constexpr std::array kParts{
+    ControlId::Label5,     // top rows
+    ControlId::Label3,     // reference and comparison frequency
+    ControlId::Label4,     // resolution and fraction
+    ControlId::PDpol,      // chip options
+    ControlId::Frame1,     // option groups
+    ControlId::ValuesText, // results and log
+    ControlId::ClrText,    // link controls
+};
+static_assert(std::is_sorted(kParts.begin(), kParts.end()));
+constexpr int kPartCount = static_cast<int>(kParts.size());
+
+int PartOf(ControlId id) {
+    return static_cast<int>(std::upper_bound(kParts.begin(), kParts.end(), id) - kParts.begin()) -
+           1;
+}
+
+// The part with the focus; empty while no control of the main window has it.
+std::optional<int> FocusedPart(const QtPanel& panel) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (const ControlEntry& entry : ControlTable()) {
+        const QWidget* widget = panel.Widget(entry.id);
+        if (focused != nullptr && InTabOrder(entry, widget) &&
+            (widget == focused || widget->isAncestorOf(focused))) {
+            return PartOf(entry.id);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first control of a part that can take the focus now; of option buttons, a selected one.
+QWidget* LandingIn(const QtPanel& panel, int part) {
+    for (const ControlEntry& entry : ControlTable()) {
+        QWidget* widget = panel.Widget(entry.id);
+        if (!InTabOrder(entry, widget) || PartOf(entry.id) != part || !widget->isVisible() ||
+            !widget->isEnabled()) {
+            continue;
+        }
+        if (entry.kind != ControlKind::OptionButton || panel.Value(entry.id) != 0) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part (step 1) or the previous one (step -1), round the ends and
+// past the parts where nothing can take it.
+void StepPart(const QtPanel& panel, int step) {
+    const int from = FocusedPart(panel).value_or(step > 0 ? kPartCount - 1 : 0);
+    for (int tried = 1; tried < kPartCount; ++tried) {
+        const int part = (from + step * tried + kPartCount) % kPartCount;
+        if (QWidget* landing = LandingIn(panel, part)) {
+            landing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// A key that works wherever in the window the focus is.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 QSize ClientSize(ControlId window) {
@@ -37,6 +120,8 @@
     MirrorAll(EntryOf(ControlId::MAX2870));
     BuildControls(ControlId::MAX2870, main_.get());
     ChainTabOrder();
+    AddKey(main_.get(), QKeySequence(Qt::Key_F6), [this] { StepPart(*this, 1); });
+    AddKey(main_.get(), QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { StepPart(*this, -1); });
 }
 
 void QtPanel::BuildListingWindow() {
@@ -50,6 +135,8 @@
     window->installEventFilter(this);
     MirrorAll(EntryOf(ControlId::EEdata));
     BuildControls(ControlId::EEdata, window);
+    // Closed, not hidden: the same way out as the title bar's button.
+    AddKey(window, QKeySequence(Qt::Key_Escape), [window] { window->close(); });
     const WindowRect& place = records_[ControlId::EEdata].place;
     if (place.left != 0 || place.top != 0) {
         MoveWindow(ControlId::EEdata, place.left, place.top);
@@ -58,7 +145,7 @@
 
 void QtPanel::BuildControls(ControlId window, QWidget* windowWidget) {
     for (const ControlEntry& entry : ControlTable()) {
-        if (entry.kind == ControlKind::Window || WindowOf(entry) != window) {
+        if (!LivesIn(entry, window)) {
             continue;
         }
         QWidget* parent = entry.parent == window ? windowWidget : Widget(entry.parent);
@@ -98,8 +185,7 @@
     QWidget* previous = nullptr;
     for (const ControlEntry& entry : ControlTable()) {
         QWidget* widget = Widget(entry.id);
-        if (widget == nullptr || entry.kind == ControlKind::Window ||
-            WindowOf(entry) != ControlId::MAX2870 || widget->focusPolicy() == Qt::NoFocus) {
+        if (!InTabOrder(entry, widget)) {
             continue;
         }
         if (previous != nullptr) {
